On Windows, `move_file` should also work for paths of 260 characters or more. Today such a path goes to the system in its ordinary form, which the classic path limit rejects, so a file in a deeply nested folder cannot be moved. A move between volumes is stricter still: it fails when the target's folder is close to the limit, even if the target path itself fits. Both kinds of move should accept long local and network paths, including relative paths that are long once resolved. Shorter paths must behave as they do now, and an existing target must never be replaced.

The cause is in `native`, which only swaps the separators and converts the `QString` to a `std::wstring`. The result goes straight into `MoveFileExW`, `CopyFileW` and the other calls. In its ordinary form, a Windows path has to fit into `MAX_PATH`, which is 260 and includes the terminating null, so the longest usable path has 259 characters. Anything longer fails unless both the system and the application have opted in to long paths.

The copy between volumes has a second, tighter limit. It asks `GetTempFileNameW` for a temporary file in the target's folder, and that function documents a maximum folder length of `MAX_PATH - 14`, which is 246. The function writes into a caller's buffer sized for `MAX_PATH`, so changing the form of the path does not help here. Fixing `native` alone would make long renames work and leave long copies broken.

For the first limit I use the extended-length form: an absolute path prefixed with `\\?\`, or with `\\?\UNC\` in place of the two leading backslashes of a network path. This works without any change to the application manifest or to system settings. Opting in through the manifest is the alternative, but it lies outside this code, depends on the machine's configuration and would not lift the `GetTempFileNameW` limit.

The prefix has a price: the system takes the rest of the path literally. Forward slashes, `.` and `..` are no longer resolved, and a relative path makes no sense behind it. So the path first has to be made absolute and cleaned. `QFileInfo::absoluteFilePath`, `QDir::cleanPath` and `QDir::toNativeSeparators` do this together, and a small helper, `absolute`, combines them because the length check for the temporary file needs the same value.

I do not want to prefix every path. Literal treatment also applies to details such as trailing dots and spaces, which the ordinary form strips, so prefixing short paths could change what they refer to. `native` therefore returns today's string whenever both the path as given and its absolute form are shorter than `MAX_PATH`. Checking the absolute form matters because a short relative path can exceed the limit once it is resolved against a deep working directory. Paths that already start with `\\?\` or `\\.\` also pass through as they are, since a second prefix would make them invalid.

Take a source such as `D:/archive/.../scan.pdf` with 300 characters. At present `native` returns 300 characters with backslashes, and `MoveFileExW` rejects them under the classic limit. With the new code it returns 304 characters starting with `\\?\D:\archive\`, which the system accepts. A path like `C:/in/scan.pdf` gives `C:\in\scan.pdf` both before and after.

For the temporary file I keep `GetTempFileNameW` while the folder fits its limit. Replacing it everywhere would be simpler to read, but the two ways of creating a file can report different system errors for the same fault, such as a missing folder, and that text reaches the user through `error`. Keeping the call for short folders leaves their error texts and temporary names alone. The limit is checked against both the native folder and its absolute form, so a folder given as `.` inside a deep directory is recognised as too long as well.

For longer folders, `create_temporary` builds a name of the same shape itself: `pdm`, a hexadecimal number of up to 16 bits and `.tmp`. It creates the file with `CREATE_NEW`, which checks and creates in a single step, so a file that already has that name is never opened or overwritten. If the name is taken, `CreateFileW` reports `ERROR_FILE_EXISTS` and the next number is tried. Any other error ends the attempt at once through `fail`, because another number would not cure a missing folder or a denied permission. The tick count only chooses the starting number, and the loop ends after all 65536 numbers.

A second example shows why the folder needs its own check. Suppose the target's folder has 250 characters and the file is called `a.txt`. The target has 256 characters and fits, yet 250 exceeds 246, so `GetTempFileNameW` refuses the folder and the copy fails. With the new code the loop might choose `pdm3f2a.tmp`, which gives 262 characters. Because each candidate goes through `native`, it becomes a prefixed path of 266 characters. With `pdm7.tmp` the total would be 259, and the ordinary form would do.

`copy_across_volumes` currently derives the folder by converting the native target back to a `QString` and asking `QFileInfo` for its path. After the change that string may carry the `\\?\` prefix, and I would rather not depend on how `QFileInfo` treats it. `move_file` still has the caller's original `target`, so it passes `QFileInfo(target).path()` as a separate argument. The function is internal, so this touches no caller, and the signature of `move_file` stays the same.

The temporary path becomes a `std::wstring`, because a fixed array of `MAX_PATH + 1` characters cannot hold a long one. The `Remove` guard stores a raw pointer, so the string has to outlive it and must not be modified. It is declared before the guard and therefore destroyed after it, and nothing assigns to it once `create_temporary` has returned. The copy, the reopening for the flush and the final rename just take `c_str()`.

The guarantees given for `move_file` still hold: no replacement of an existing target, and no partial copy left after a failure. Both `MoveFileExW` calls keep `MOVEFILE_WRITE_THROUGH` as their only flag, so an existing long target makes the move fail just as a short one does. The guard starts right after the temporary file exists, as before. On the failing paths of `create_temporary` no file has been created, so there is nothing to remove.

A test should move a file into and out of a nested folder whose path exceeds 260 characters, and check the content at the target and the absence of the source. It should also place a file at a long target and expect `false` with both files intact. The copy needs two volumes, so that case probably has to be skipped where only one exists. There, a folder between 247 and 259 characters is worth covering in addition to a much longer one, since it separates the `GetTempFileNameW` limit from the general one. A relative path from a deep working directory would pin down the check on the absolute form.

@@ -4,6 +4,8 @@
  * the source's size and write time did not change, renames the copy into place and only then
  * deletes the source. describe and fail turn Windows error numbers into the system's own text. An
  * optional hook, set through set_copy_finished_hook, runs between the flush and the source check.
+ * Paths that do not fit MAX_PATH are handed to the system in the extended-length form, so files in
+ * deeply nested folders can be moved too.
  */
 #include "sorting/SafeMove.h"
 
@@ -32,9 +34,29 @@
     return description;
 }
 
+// The absolute form of the path, with backslashes and without "." or ".." parts.
+QString absolute(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// The path as the Windows calls take it. MAX_PATH counts the terminating null, so a path of that
+// many characters is already too long; such a path gets the "\\?\" prefix, which lifts the limit.
 std::wstring native(const QString &path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const QString plain = QDir::toNativeSeparators(path);
+    const QString full = absolute(path);
+    // A short relative path can still be too long once the system has resolved it.
+    if (plain.size() < MAX_PATH && full.size() < MAX_PATH)
+        return plain.toStdWString();
+    // The caller already chose a form that the system takes literally.
+    if (plain.startsWith(QStringLiteral("\\\\?\\")) || plain.startsWith(QStringLiteral("\\\\.\\")))
+        return plain.toStdWString();
+    // Behind the prefix nothing is resolved any more, which is why the absolute form is used. In a
+    // network path "UNC" stands in for the first of the two leading backslashes.
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return (QStringLiteral("\\\\?\\UNC\\") + full.mid(2)).toStdWString();
+    return (QStringLiteral("\\\\?\\") + full).toStdWString();
 }
 
 // The default GetLastError() is read when fail is called, so callers that make another API call in
@@ -45,6 +67,38 @@
     return false;
 }
 
+// Creates an empty file with an unused name in the folder and stores its path in temporary.
+bool create_temporary(const QString &folder, std::wstring *temporary, QString *error)
+{
+    // The longest folder that GetTempFileNameW accepts.
+    constexpr int longest_folder = MAX_PATH - 14;
+    const std::wstring native_folder = native(folder);
+    if (int(native_folder.size()) <= longest_folder && absolute(folder).size() <= longest_folder) {
+        // With 0 as the unique number GetTempFileNameW creates the file itself.
+        wchar_t name[MAX_PATH + 1];
+        if (!GetTempFileNameW(native_folder.c_str(), L"pdm", 0, name))
+            return fail(error);
+        *temporary = name;
+        return true;
+    }
+    // The tick count only picks where to start; CREATE_NEW never opens an existing file, so a
+    // taken name just leads to the next number.
+    const DWORD start = GetTickCount();
+    for (DWORD attempt = 0; attempt <= 0xFFFF; ++attempt) {
+        const QString name = QStringLiteral("/pdm%1.tmp").arg((start + attempt) & 0xFFFF, 0, 16);
+        *temporary = native(folder + name);
+        const HANDLE file = CreateFileW(temporary->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return true;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return fail(error);
+    }
+    return fail(error, ERROR_FILE_EXISTS);
+}
+
 bool same_file_unchanged(const WIN32_FILE_ATTRIBUTE_DATA &before, const WIN32_FILE_ATTRIBUTE_DATA &after)
 {
     return before.nFileSizeHigh == after.nFileSizeHigh && before.nFileSizeLow == after.nFileSizeLow
@@ -53,17 +107,16 @@
 
 // Copies beside the target, flushes, checks the source, names the copy without replacing,
 // and only then deletes the source; the temporary copy never outlives a failure.
-bool copy_across_volumes(const std::wstring &source, const std::wstring &target, QString *error)
+bool copy_across_volumes(const std::wstring &source, const std::wstring &target, const QString &target_folder,
+                         QString *error)
 {
     WIN32_FILE_ATTRIBUTE_DATA before;
     if (!GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &before))
         return fail(error);
-    // GetTempFileNameW with 0 as the unique number creates an empty file in the target's folder;
-    // since it lies on the target's volume, the final MoveFileExW is a plain rename.
-    wchar_t temporary[MAX_PATH + 1];
-    const std::wstring folder = native(QFileInfo(QString::fromStdWString(target)).path());
-    if (!GetTempFileNameW(folder.c_str(), L"pdm", 0, temporary))
-        return fail(error);
+    // Since the temporary file lies on the target's volume, the final MoveFileExW is a plain rename.
+    std::wstring temporary;
+    if (!create_temporary(target_folder, &temporary, error))
+        return false;
     // Deletes the temporary file on every early return below, until keep is set once the copy has
     // taken the target's name.
     struct Remove
@@ -71,14 +124,15 @@
         const wchar_t *path;
         bool keep = false;
         ~Remove() { if (!keep) DeleteFileW(path); }
-    } remove{temporary};
+    } remove{temporary.c_str()};
 
     // CopyFileW keeps the attributes and the modification time.
-    if (!CopyFileW(source.c_str(), temporary, FALSE))
+    if (!CopyFileW(source.c_str(), temporary.c_str(), FALSE))
         return fail(error);
     // The copy is reopened only to flush it, so its bytes are on disk before it is given the
     // target's name.
-    const HANDLE copy = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE copy = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (copy == INVALID_HANDLE_VALUE)
         return fail(error);
     const BOOL flushed = FlushFileBuffers(copy);
@@ -102,7 +156,7 @@
     }
     // Without MOVEFILE_REPLACE_EXISTING this fails if a target appeared meanwhile, and the guard
     // then removes the copy.
-    if (!MoveFileExW(temporary, target.c_str(), MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
         return fail(error);
     // The temporary name no longer exists, so the guard must not delete whatever might later take
     // that name.
@@ -130,7 +184,7 @@
     // ERROR_NOT_SAME_DEVICE is a rename between volumes, the only failure that falls back to
     // copying.
     if (failure == ERROR_NOT_SAME_DEVICE)
-        return copy_across_volumes(from, to, error);
+        return copy_across_volumes(from, to, QFileInfo(target).path(), error);
     return fail(error, failure);
 }
 
